The stream benchmarks only measure seeding when every lane of a group is filled. `rng_seed_states` accepts any count up to `kRngLanes`, so a caller with fewer streams left gets a cost that we cannot see. Please let us measure shorter groups, both for seeding alone and for a trajectory's share at a typical word count, including a group of one. The results for full groups should keep their present names and meaning so that older runs stay comparable. The comments also speak of eight streams although a group is `kRngLanes` streams; please make them accurate, including what the reported figures count.

`benchSeedLanes` and `benchTrajectoryStreams` both fill the whole `seeds` array and pass `qt::kRngLanes` as the count to `qt::rng_seed_states`. The count is fixed in the code, so no argument or filter can select a smaller group. The function itself takes any count up to `kRngLanes`, which is 16, and its vector path works on two vectors of eight. A trajectory loop whose length is not a multiple of 16 probably ends with a short group, and small calculations may have nothing else. Nothing measured here says what a stream costs in that case.

The comments have drifted as well. The header speaks of seeding eight streams side by side and of a group of eight, and the comment above `benchTrajectoryStreams` begins with "Eight streams seeded together", while the arrays are sized by `kRngLanes`. The header also promises "Time per stream", but one iteration of either grouped benchmark handles a whole group. Only the items figure, set through `SetItemsProcessed`, is counted in streams. Once group sizes vary, reading the time column as a per-stream figure would mislead even more, so the header has to say what an iteration and an item are.

The simplest route would be to give the two existing benchmarks a group argument. That would turn `benchSeedLanes` into `benchSeedLanes/16` and add a component to each `benchTrajectoryStreams` name, so a comparison with saved results by name would no longer match. I prefer to move each body into a helper that takes the group size, `seedGroups` and `trajectoryGroups`. The existing benchmarks then call the helpers with `qt::kRngLanes`, and two new ones, `benchSeedPartial` and `benchTrajectoryPartial`, take the size from their arguments. Full and short groups run through the same loop, so a difference between them comes from the group size and not from two slightly different bodies.

Inside the helpers, each use of the lane count that describes the work becomes `group`: the seeds filled, the count passed to `rng_seed_states`, the element given to `DoNotOptimize`, the loop over the seeded streams and the factor in `SetItemsProcessed`. The arrays keep their size of `kRngLanes`, because that is the largest group allowed. The element to keep alive has to be `streams[group - 1]`, since with a short group the last array element is never seeded and reading it would be wrong.

Take the seeding benchmark with a group of 4. Today there is no such case: each iteration seeds 16 streams, with seeds 1 to 16 in the first iteration and 17 to 32 in the second, and counts 16 items. With the new argument, the first iteration seeds streams from 1 to 4, the second from 5 to 8, and each counts 4 items. For `benchSeedLanes` the helper receives 16, so its seeds and its item count are what they are now.

For the trajectory share with 100 words and a group of 8, an iteration seeds 8 streams, copies each one out and draws 50 doubles from it, then counts 8 items. I fix the word count at 100 because a trajectory draws about a hundred words. Crossing all four existing word counts with all group sizes would lengthen each run without telling much more, since the number of words affects the drawing and not the seeding.

The sizes I register are 1, 4, 8 and 12. A group of 1 can be set against `benchSeedOne`, 8 fills exactly one vector of eight, and 4 and 12 leave a vector partly filled. Whether `rng_seed_states` treats those counts differently inside is something the figures should show; I do not assume it. All of them stay between 1 and `kRngLanes`, so neither the array bounds nor the contract of the function is at risk.

Two arguments in a row such as `100/8` are easy to misread, so the new benchmarks name theirs `words` and `group`. There is no result to assert in a benchmark. What to check is that the full-group names are still listed unchanged, and that the items figure of each short group is its iterations multiplied by its group size.

@@ -1,6 +1,8 @@
-// The trajectory streams on their own, one thread: seeding eight streams side by side against
-// one by one, and a trajectory's share (its stream seeded in a group of eight, then a number of
-// words drawn as doubles) against the plain reference generator. Time per stream.
+// The trajectory streams on their own, one thread: seeding a full group of kRngLanes streams
+// side by side against shorter groups and against one by one, and a trajectory's share (its
+// stream seeded in such a group, then a number of words drawn as doubles) against the plain
+// reference generator. An iteration is a whole group where streams are seeded in groups, so
+// compare items_per_second, which counts streams.
 //
 //   build/bench/quintarel_rng_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,16 +13,26 @@
 
 namespace {
 
-void benchSeedLanes(benchmark::State& state) {
+// Seeds `group` streams together per iteration, 1 <= group <= kRngLanes.
+void seedGroups(benchmark::State& state, int group) {
   qt::RngStream streams[qt::kRngLanes];
   uint32_t seeds[qt::kRngLanes];
   uint32_t next = 1;
   for (auto _ : state) {
-    for (uint32_t& s : seeds) s = next++;
-    qt::rng_seed_states(streams, seeds, qt::kRngLanes);
-    benchmark::DoNotOptimize(streams[qt::kRngLanes - 1].words[623]);
+    for (int l = 0; l < group; ++l) seeds[l] = next++;
+    qt::rng_seed_states(streams, seeds, group);
+    benchmark::DoNotOptimize(streams[group - 1].words[623]);
   }
-  state.SetItemsProcessed(state.iterations() * qt::kRngLanes);
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+void benchSeedLanes(benchmark::State& state) {
+  seedGroups(state, qt::kRngLanes);
+}
+
+// A group that leaves lanes empty: range(0) streams.
+void benchSeedPartial(benchmark::State& state) {
+  seedGroups(state, static_cast<int>(state.range(0)));
 }
 
 void benchSeedOne(benchmark::State& state) {
@@ -33,18 +45,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Eight streams seeded together, each copied out (as a trajectory takes it) and drawn
-// range(0) words from, two per double.
-void benchTrajectoryStreams(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
+// `group` streams (1 <= group <= kRngLanes) seeded together, each copied out (as a trajectory
+// takes it) and drawn `words` words from, two per double.
+void trajectoryGroups(benchmark::State& state, int words, int group) {
   qt::RngStream seeded[qt::kRngLanes];
   qt::RngStream stream;
   uint32_t seeds[qt::kRngLanes];
   uint32_t next = 1;
   for (auto _ : state) {
-    for (uint32_t& s : seeds) s = next++;
-    qt::rng_seed_states(seeded, seeds, qt::kRngLanes);
-    for (int l = 0; l < qt::kRngLanes; ++l) {
+    for (int l = 0; l < group; ++l) seeds[l] = next++;
+    qt::rng_seed_states(seeded, seeds, group);
+    for (int l = 0; l < group; ++l) {
       stream = seeded[l];
       for (int k = 0; k < words; k += 2) {
         const double u = qt::rng_uniform(stream);
@@ -52,7 +63,17 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * qt::kRngLanes);
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+// Full groups, range(0) words from each stream.
+void benchTrajectoryStreams(benchmark::State& state) {
+  trajectoryGroups(state, static_cast<int>(state.range(0)), qt::kRngLanes);
+}
+
+// Groups of range(1) streams, range(0) words from each.
+void benchTrajectoryPartial(benchmark::State& state) {
+  trajectoryGroups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void benchReference(benchmark::State& state) {
@@ -69,8 +90,15 @@
 }  // namespace
 
 BENCHMARK(benchSeedLanes);
+BENCHMARK(benchSeedPartial)->ArgName("group")->Arg(1)->Arg(4)->Arg(8)->Arg(12);
 BENCHMARK(benchSeedOne);
 BENCHMARK(benchTrajectoryStreams)->Arg(16)->Arg(100)->Arg(300)->Arg(1300);
+BENCHMARK(benchTrajectoryPartial)
+    ->ArgNames({"words", "group"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({100, 12});
 BENCHMARK(benchReference)->Arg(16)->Arg(100)->Arg(300)->Arg(1300);
 
 BENCHMARK_MAIN();
